The search for registered accessors is written out twice in the class description, once for properties and once for elements. The two copies must agree on climbing to superclasses, on the nearest class winning and on when the owner is reported, yet nothing keeps them in step. We want that rule stated once for both lookups, with the same answers for callers as today.

propertyAccessors and elementAccessors have the same body. Each starts at the description itself, looks the key up in a table of m_implementation, and climbs m_superclass until it finds an entry or the chain ends. On a hit, each writes the description to *owner if owner is given and returns the address of the stored accessors. The only differences are the table, properties or elements, and the type of its values. The comment on elementAccessors admits this by saying that it works as propertyAccessors does.

The duplication matters because owner is more than extra information. The comment on propertyAccessors says that accessors may come from an ancestor implemented by another C++ type, and key-value coding passes the reported owner to upcastTo before it uses the object pointer. If one copy later reported the owner differently, an accessor could receive a pointer of the wrong type, and a void pointer gives no means of noticing that. So I want the walk, the lookup and the write to owner to live in one function.

I will write that function as a template in the anonymous namespace, taking the starting description, a pointer to the table member of ScriptClassImplementation, the key and owner. A pointer to member fits because both tables are QHash members of the same struct with QString keys, so the compiler deduces the accessor type and rejects any member that is not such a table. A lambda that picks the table would work too, but it would say more at each call for no gain. A private member template would need a declaration in the header, whereas a free function can manage with the public superclassDescription() and implementation(). Since implementation() returns a non-const reference, I bind the table to a const reference, so the search cannot modify it and the returned pointer still leads into the description's own table.

Take a class whose superclass registers property accessors for "scriptTitle" while the class itself does not. Today propertyAccessors misses at the first level, finds the entry one level up, sets owner to the superclass and returns the address of that entry; the shared function takes the same steps and gives the same pointer and owner. If the class registers the key as well, the first level matches and owner is the class itself, before and after. For a key such as "missing" that no level registers, both forms return null and leave the caller's owner variable as it was. A null owner stays allowed, which matters because the application's scripting code calls elementAccessors with nullptr.

The signatures do not change, so no caller has to. The existing comments on the two functions stay true, including the rule that owner is written only when accessors are found. A test should pin down, for properties and elements alike, an inherited hit with its owner, a subclass entry hiding the inherited one, and a miss that leaves a preset owner untouched. It should also make one call with a null owner that succeeds.

@@ -27,6 +27,24 @@
 ScriptClassDescription::KeysForPropertyDescriptionKind& keysImplementation() {
     static ScriptClassDescription::KeysForPropertyDescriptionKind implementation = nullptr;
     return implementation;
+}
+
+// Searches one accessor table of the class, then the same table of each superclass; the nearest
+// entry wins. The table is named by its member, so properties and elements share the search.
+template <class Accessors>
+const Accessors* nearestAccessors(const ScriptClassDescription* description,
+                                  QHash<QString, Accessors> ScriptClassImplementation::*table, const QString& key,
+                                  const ScriptClassDescription** owner) {
+    for (; description; description = description->superclassDescription()) {
+        const QHash<QString, Accessors>& accessors = description->implementation().*table;
+        auto it = accessors.constFind(key);
+        if (it != accessors.constEnd()) {
+            if (owner)
+                *owner = description;
+            return &it.value();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -256,29 +274,13 @@
 // and is written only when accessors are found.
 const ScriptPropertyAccessors* ScriptClassDescription::propertyAccessors(const QString& key,
                                                                          const ScriptClassDescription** owner) const {
-    for (const ScriptClassDescription* description = this; description; description = description->m_superclass) {
-        auto it = description->m_implementation.properties.constFind(key);
-        if (it != description->m_implementation.properties.constEnd()) {
-            if (owner)
-                *owner = description;
-            return &it.value();
-        }
-    }
-    return nullptr;
+    return nearestAccessors(this, &ScriptClassImplementation::properties, key, owner);
 }
 
 // Works as propertyAccessors does, with the same rule for owner.
 const ScriptElementAccessors* ScriptClassDescription::elementAccessors(const QString& key,
                                                                        const ScriptClassDescription** owner) const {
-    for (const ScriptClassDescription* description = this; description; description = description->m_superclass) {
-        auto it = description->m_implementation.elements.constFind(key);
-        if (it != description->m_implementation.elements.constEnd()) {
-            if (owner)
-                *owner = description;
-            return &it.value();
-        }
-    }
-    return nullptr;
+    return nearestAccessors(this, &ScriptClassImplementation::elements, key, owner);
 }
 
 // The object must point to this class's own implementing type: a void pointer carries no type to
